The five values written by UpdateEventSummary can contradict each other when another thread sets or clears an event during the update. The severity and total come from the running counts, while the reported event comes from the slots. A fault that is half cleared can therefore leave a summary with severity 3, kind 1 and the "none" category, even though a caution is still active. Within one update, total, severity, kind and category should describe the same set of active events, because the tray and the status datagrams report them together. Results for a table that is not changing must stay the same.

UpdateEventSummary draws on two sources that are maintained separately. It takes the severity from CurrentSeverity, which reads severity_counts, and then walks the slots looking for the newest event whose severity equals that value. After the walk it asks CountActiveEvents for the total, which belongs to the running counts again. Nothing ties these three reads together, so they agree only while no other thread changes the table.

The table does change under it. The header says that the event thread and the monitor loop both write without a lock. The event worker calls UpdateEventSummary, and the link monitor calls ClearAllEvents. ClearActiveEvent itself also works in steps: it zeroes the stamp, stores the last clear stamp, and only then uses the stored severity to decrement the count. Between the first and the last step the count still includes an event whose slot is already free.

A concrete state shows the effect. Suppose caution 304 is active since 90, and fault 777, active since 100, is being cleared at 150. Its stamp is already 0 and last_clear_stamp is 150, but severity_counts[3] is still 1. CurrentSeverity returns 3, and the walk then skips 304 because its severity is 2. It also skips 777 because its stamp is 0, so chosen stays at -1.

The present code then takes its else branch, which is meant for an empty table. It writes kind 1 and stamp 150, while summary_severity is 3. The category is the one for code -1, which is 12. If the count has still not been decremented when the total is read, the total is 2. So the summary reports a fault severity with an Information kind, hides the caution that really is active, and stays like that until the next update.

The cause is that the severity is decided before the slots are examined, and from other data. I want the slots to be the only source for the summary. One walk can count the active events, keep the highest severity seen and remember the newest event of that severity. Whatever that walk sees in each slot then feeds all of these results at once, so they cannot disagree with each other.

For the same half-cleared state, the walk finds 304 with stamp 90 and severity 2, and finds 777 free. The new values are total 1, severity 2, kind 2, stamp 90 and the category of 304. If the walk had passed 777 just before its stamp was zeroed, it would report total 2, severity 3, kind 3 and stamp 100. Either answer is a coherent description of the table, and the next update replaces it.

I considered a retry: when the severity is above 1 and no event is found, read the counts again and repeat the walk. That catches only the most visible mismatch. A total that is one too high, or a fault set in the middle of the walk, would still get through, and the loop would need a limit. A mutex would close more windows, but the header describes the table as usable without a lock, and the writers and readers would all have to take it.

Stronger memory ordering alone would not help either. ClearActiveEvent would still have a moment when the stamp is 0 and the count is not yet decremented, and a reader could still land in it. The relaxed loads can stay, because the new code needs no agreement between different slots or between a slot and a count. It needs only to use each loaded value consistently.

The walk has to decide what counts as active when a slot is caught halfway. It loads the stamp first and skips a free slot, then loads the severity and skips anything outside 1 to 3. A slot can show a nonzero stamp with severity 0 when a clear finishes between the two loads. Counting such an event would raise the total without a severity to go with it, so I leave it out.

The selection rule must not change for a quiet table. The scan starts at severity 1 with code -1 and adopts an event when its severity is higher than the best so far, when no event has been adopted yet, or when the severity is equal and the stamp is at least as large. Codes are visited in ascending order, so on equal stamps the higher code still wins. A more severe event replaces a less severe one even if its stamp is older, which matches choosing the severity first.

The stamp logic becomes simpler as a result. With nothing active the scan has severity 1 and stamp 0, so the Information rule covers the empty table too: a larger last clear stamp is used, and a remaining 0 becomes now. An Information event at 100 with a clear at 150 still gives 150, and an empty table that was never cleared still gives now. The kind always equals the severity, because both are 1 when no event is chosen, so the separate branch is no longer needed.

HighestSeverityInCategory walks the same slots with the same pair of loads. I want both functions to go through one shared loop, so that the rule for a half-changed slot is written down once. Its result does not change: a severity of 0 could never raise highest before, and the category is still computed only for an event whose severity would raise it. The number of slots visited per call also stays the same.

CountActiveEvents and CurrentSeverity keep reading the running counts, since they are declared in the header and the unit tests check them. Their comments should say that the counts can briefly differ from the slots, so that nobody feeds them back into the summary later. One limit remains in UpdateEventSummary: the last clear stamp is a separate load, so a clear that lands right after the walk can move the stamp of an Information summary forward. That is still a true clear time.

A test can pin this down without threads. It sets 304 as a caution at 90, raises severity_counts[3] by one and stores 150 in last_clear_stamp, which reproduces the half-cleared state exactly. The summary should then hold total 1, severity 2, stamp 90 and kind 2. Further cases should cover equal stamps, an older fault beside a newer caution, an Information event older than the last clear, and an empty table with and without an earlier clear.

@@ -3,8 +3,9 @@
  * that callers report. A slot counts as active while its stamp is nonzero. SetActiveEvent and
  * ClearActiveEvent update the slot, the per-severity count and the last clear stamp together.
  * EventCategory maps a code through fixed rows, then through bits 8-11, using a context that
- * CategoryContextOf reads from the UPS state and the table. UpdateEventSummary combines counts,
- * severity and category into the summary.
+ * CategoryContextOf reads from the UPS state and the table. UpdateEventSummary derives the summary
+ * from one pass over the slots, not from the counts, so that its values agree with each other even
+ * while another thread changes the table.
  */
 #include "protocol/event_table.h"
 
@@ -20,6 +21,47 @@
 
 bool IsActive(const ActiveEventTable& table, int code) {
   return table.slots[code].stamp.load(kRelaxed) != 0;
+}
+
+// Calls visit(code, severity, stamp) for the active events in ascending order of code. Each slot
+// is read once, so a visitor never sees two states of the same event.
+template <typename Visitor>
+void ForEachActiveEvent(const ActiveEventTable& table, Visitor visit) {
+  for (int code = 0; code < kEventCodeCount; ++code) {
+    const ActiveEventSlot& slot = table.slots[code];
+    int32_t stamp = slot.stamp.load(kRelaxed);
+    if (stamp == 0) continue;
+    // Another thread may be clearing the slot between the two loads; without a severity the event
+    // is treated as gone.
+    int severity = slot.severity.load(kRelaxed);
+    if (severity < 1 || severity > 3) continue;
+    visit(code, severity, stamp);
+  }
+}
+
+// What one pass over the slots finds. The initial values describe an empty table.
+struct ActiveEventScan {
+  int total = 0;
+  // The highest severity found.
+  int severity = 1;
+  // The newest event of that severity; -1 and 0 when nothing is active.
+  int code = -1;
+  int32_t stamp = 0;
+};
+
+ActiveEventScan ScanActiveEvents(const ActiveEventTable& table) {
+  ActiveEventScan scan;
+  ForEachActiveEvent(table, [&scan](int code, int severity, int32_t stamp) {
+    ++scan.total;
+    if (severity < scan.severity) return;
+    // Ascending codes with >=: on equal stamps the higher code wins.
+    if (severity > scan.severity || scan.code < 0 || stamp >= scan.stamp) {
+      scan.severity = severity;
+      scan.code = code;
+      scan.stamp = stamp;
+    }
+  });
+  return scan;
 }
 
 // Event codes with a category of their own, ahead of the rule by digit.
@@ -93,7 +135,7 @@
   if (!ValidCode(code) || !IsActive(table, code)) return;
   ActiveEventSlot& slot = table.slots[code];
   // Zeroing the stamp is what frees the slot. The count is then decremented using the stored
-  // severity.
+  // severity; until that happens, the count still includes the freed slot.
   slot.stamp.store(0, kRelaxed);
   table.last_clear_stamp.store(stamp, kRelaxed);
   int severity = slot.severity.load(kRelaxed);
@@ -119,7 +161,8 @@
   return total;
 }
 
-// Returns 1 also when nothing is active.
+// Returns 1 also when nothing is active. Like CountActiveEvents this reads the running counts,
+// which can differ from the slots for a moment while another thread sets or clears an event.
 int CurrentSeverity(const ActiveEventTable& table) {
   if (table.severity_counts[3].load(kRelaxed) > 0) return 3;
   if (table.severity_counts[2].load(kRelaxed) > 0) return 2;
@@ -139,58 +182,34 @@
 int HighestSeverityInCategory(const ActiveEventTable& table, int category,
                               const CategoryContext& context) {
   int highest = 0;
-  for (int code = 0; code < kEventCodeCount; ++code) {
-    // All 4096 slots are checked. EventCategory runs only for an active slot whose severity would
-    // raise the result.
-    if (!IsActive(table, code)) continue;
-    int severity = table.slots[code].severity.load(kRelaxed);
+  ForEachActiveEvent(table, [&](int code, int severity, int32_t) {
+    // EventCategory runs only for an event whose severity would raise the result.
     if (severity > highest && EventCategory(code, context) == category) {
       highest = severity;
     }
-  }
+  });
   return highest;
 }
 
 int UpdateEventSummary(const ActiveEventTable& table, EventSummary& summary,
                        const CategoryContext& context, int32_t now) {
-  // With no active event the severity is 1 and no code is chosen.
-  int severity = CurrentSeverity(table);
-  int chosen = -1;
-  int32_t chosen_stamp = 0;
-  for (int code = 0; code < kEventCodeCount; ++code) {
-    int32_t stamp = table.slots[code].stamp.load(kRelaxed);
-    if (stamp == 0) continue;
-    if (table.slots[code].severity.load(kRelaxed) != severity) continue;
-    // Ascending codes with >=: on equal stamps the higher code wins.
-    if (chosen < 0 || stamp >= chosen_stamp) {
-      chosen = code;
-      chosen_stamp = stamp;
-    }
-  }
+  // With no active event the severity is 1, the code -1 and the stamp 0.
+  const ActiveEventScan scan = ScanActiveEvents(table);
 
   int32_t last_clear = table.last_clear_stamp.load(kRelaxed);
-  int kind;
-  int32_t stamp;
-  if (chosen >= 0) {
-    kind = severity;
-    stamp = chosen_stamp;
-    // An Information summary reports a clear newer than its event: an event at 100 and a clear at
-    // 150 give 150.
-    if (kind == 1 && last_clear > stamp) stamp = last_clear;
-    if (stamp == 0) stamp = now;
-  } else {
-    kind = 1;
-    // With nothing active, this is the last clear time, or `now` when nothing was ever cleared.
-    stamp = last_clear > 0 ? last_clear : 0;
-    if (stamp == 0) stamp = now;
-  }
-
-  int category = EventCategory(chosen, context);
-  // Mask 7 counts all three severities.
-  summary.summary_total.store(CountActiveEvents(table, 7), kRelaxed);
-  summary.summary_severity.store(severity, kRelaxed);
+  int32_t stamp = scan.stamp;
+  // An Information summary reports a clear newer than its event: an event at 100 and a clear at
+  // 150 give 150. With nothing active, this is the last clear time, or `now` when nothing was ever
+  // cleared.
+  if (scan.severity == 1 && last_clear > stamp) stamp = last_clear;
+  if (stamp == 0) stamp = now;
+
+  int category = EventCategory(scan.code, context);
+  summary.summary_total.store(scan.total, kRelaxed);
+  summary.summary_severity.store(scan.severity, kRelaxed);
   summary.summary_stamp.store(stamp, kRelaxed);
-  summary.summary_kind.store(kind, kRelaxed);
+  // The kind is that of the chosen event, which has the highest severity; both are 1 without one.
+  summary.summary_kind.store(scan.severity, kRelaxed);
   summary.summary_category.store(category, kRelaxed);
   return category;
 }
